When a second sandbox is started on a state directory that is already in use, it says only that another sandbox is using the directory. The developer then has to hunt for the process to stop. The refusal should also give the running sandbox's process id and, once it is listening, its control port. The existing wording should stay at the start of the message, and the lock file may hold the information. A lock file that cannot be opened or locked for some other reason is blamed on another sandbox today; that failure should name the file and the system's reason instead.

At present one condition covers two different failures. If `::open` returns a negative descriptor, or if `::flock` with `LOCK_EX | LOCK_NB` returns anything but 0, the program prints "another sandbox is using" with the state directory and returns 1. The message does not say which process holds the lock, although that is what the developer needs in order to stop it or talk to it.

The same condition also gives a wrong answer. The lock file is created with mode 0600, so a sandbox started by a different user on the same directory can fail in `::open` with `EACCES` while no sandbox is running at all. The present lines still blame another sandbox, and the developer looks for a process that does not exist. If I am going to print details about the holder, I first have to know that there is a holder, so separating these cases belongs to the same work.

The natural place for the details is the lock file itself. The process that wins the lock already has it open with `O_RDWR`, and the process that loses has a readable descriptor on the same file when it decides to refuse. `SandboxServer::start()` also writes a `ports.json` to the state directory, but I prefer not to read that here. It exists only after start-up, it may be left over from an earlier run, and I would have to check whether it holds a process id.

The lock must keep its present meaning: the kernel's lock on the open descriptor decides who runs, and the text in the file is only information. I therefore never test whether the recorded process is alive, and I never refuse because of what the file says. If a sandbox crashes, its note stays behind, but the next sandbox gets the lock and overwrites the note. After an orderly stop I empty the file just before `::close(lockFd)`, once `server.stop()` has returned, so that the note stays useful while the listeners are still ending.

The holder writes twice. Right after taking the lock it records its process id, because building the server and starting it may take a moment and a second process can arrive in between. After `server.start()` it writes the note again with `server.controlPort()` added. The port has to wait until then because it can be configured as any free port, in which case the number is known only once the listener is bound.

Take the default directory `sandbox-state`, a running sandbox with process id 4242 and control port 18450. A second start prints "pellwick-sandbox: another sandbox is using sandbox-state" under the present lines. Under the new lines it prints "pellwick-sandbox: another sandbox is using sandbox-state (process 4242, control port 18450)". If the first sandbox has not finished starting, the parentheses hold only "process 4242". The old text remains a prefix of the new one, so a script that searches for it still finds it.

For the second example, suppose `sandbox-state/lock` belongs to another user and `::open` fails with `EACCES`. The present lines print the same "another sandbox is using sandbox-state". The new lines throw a `std::system_error`, and the existing handler for `std::exception` prints it after the program's prefix, giving "cannot open sandbox-state/lock" followed by the system's text, typically "Permission denied". A `::flock` failure other than `EWOULDBLOCK` goes the same way with "cannot lock". I copy `errno` into a local before building the message, since the string concatenation could otherwise disturb it.

Reading and writing are not atomic with respect to each other, so the reader may find the file empty or half written. I end the note with a newline, and the reader ignores text that has none; the refusal then simply has no parentheses. The same happens when something else locks an empty file. One small window remains: after a crash, a process that arrives between the new holder's `::flock` and its first write can still read the old process id. I accept that, because it affects only the text of a refusal that is correct anyway.

Failing to write the note, for example on a full disk, should not stop a sandbox that holds its lock. I print a warning to standard error and carry on. Standard output stays untouched, which matters because a program may be reading the ready line there. The file is truncated before each write, so a shorter note never keeps the tail of a longer one.

A test should start one sandbox, wait for its ready line, start a second on the same directory, and check for exit status 1, the old wording, the first process id and the control port from the ready line. After stopping the first, it should find the lock file empty and a new start successful. Another case can make `lock` a directory, so that `::open` fails for any user, and check that the message names the path and does not mention another sandbox. That case should also confirm status 1, which the handler probably returns for every exception.

@@ -3,9 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "GameContent.h"
 #include "SandboxOptions.h"
@@ -17,6 +20,32 @@
 #ifndef PKV_SANDBOX_VERSION
 #define PKV_SANDBOX_VERSION ""
 #endif
+
+namespace {
+
+// Replaces the text of the lock file, which tells a second sandbox who holds the lock; an empty note
+// clears it. It is only information: the lock itself decides who may run, so a failure here is no
+// more than a warning.
+void noteHolder(int lockFd, const std::string& note) {
+    const std::string line = note.empty() ? std::string() : note + '\n';
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        std::cerr << "pellwick-sandbox: warning: could not update the note in the lock file\n";
+    }
+}
+
+// The note of the sandbox that holds the lock, or an empty string. The holder may be writing it right
+// now, so text without its closing newline does not count.
+std::string readHolder(int lockFd) {
+    char buffer[128];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::string();
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pkv::sandbox;
@@ -58,13 +87,29 @@
         // drops it even after a crash and a leftover lock file blocks nobody. It is taken before
         // the server is built, so a second process stops before it starts any listener.
         int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            std::cerr << "pellwick-sandbox: another sandbox is using " << options.stateDir << '\n';
+        if (lockFd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + lockPath);
+        }
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Only this error means that somebody else holds the lock.
+            if (error != EWOULDBLOCK) {
+                throw std::system_error(error, std::generic_category(), "cannot lock " + lockPath);
+            }
+            const std::string holder = readHolder(lockFd);
+            std::cerr << "pellwick-sandbox: another sandbox is using " << options.stateDir;
+            if (!holder.empty()) std::cerr << " (" << holder << ')';
+            std::cerr << '\n';
             return 1;
         }
+        const std::string self = "process " + std::to_string(::getpid());
+        noteHolder(lockFd, self);
 
         SandboxServer server(options, GameContent::load(options.contentDir));
         server.start();
+        // The control port may be any free one, so it is known only now.
+        noteHolder(lockFd, self + ", control port " + std::to_string(server.controlPort()));
         std::cout << "pellwick-sandbox: ready; CA "
                   << std::filesystem::absolute(options.stateDir / std::filesystem::path("ca.pem")).string();
         for (HostId id : kAllHosts) std::cout << ' ' << hostName(id) << '=' << server.port(id);
@@ -80,6 +125,8 @@
         // The listeners end before the lock is released, so the next sandbox cannot overlap with
         // this one.
         server.stop();
+        // Cleared while the lock is still held, so this cannot wipe the note of the next sandbox.
+        noteHolder(lockFd, "");
         ::close(lockFd);
         return 0;
     } catch (const std::exception& e) {
